The exercise-at-a-place test passes even when the search finds no exercises in a range that should have some, because it quietly skips every place it meant to compare. It should fail there, while still accepting 5..-5 as a range without exercises.

For each range, the test builds the full list with all_exercises, takes its size as total, and compares the first, middle and last place. Any number below 1 or above total is skipped with continue. That guard exists for 5..-5, but it applies to all four ranges, and the loop records nowhere which ranges are supposed to hold exercises. The expected values come from the same search that is being exercised, so an empty result looks like a legitimate one.

Suppose the search wrongly returned nothing for -6..6. Then total is 0, the three numbers are 1, 1 and 0, and all of them are skipped before the has_value assertion. exercise_at runs the same search_exercises, so it would find nothing either and could not expose the mistake. With the new lines, total > 0 is false while the case says true, so the test fails at once under the trace for -6..6. For the correct 912 exercises, the numbers stay 1, 457 and 912 and are compared as today. For 5..-5, total is 0, the case says false, and the places are left out on purpose.

I state for each range whether it has exercises, instead of an exact total. An exact figure for -7..7 would have to be copied from a run, whereas its having exercises follows from -6..6: anything acceptable in the narrower range is acceptable in the wider one. Simply asserting that the list is not empty does not work, because 5..-5 belongs in the same loop. The check has to be an ASSERT, since the comparisons that follow index the list.

The guard inside the number loop should then depend on the case and not on the number. When total is at least 1, the values 1, total / 2 + 1 and total all lie between 1 and total; even a total of 1 gives 1 three times. A number outside those bounds would therefore be a mistake in the test itself, so I assert the bounds instead of skipping, which still protects the indexing. The comment about skipped numbers has to change with it.

@@ -13,17 +13,31 @@
 // visits the same search order to its end.
 TEST(ExerciseAt, IsTheSearchsExerciseAtThatPlace)
 {
-    for (ValueRange range : {ValueRange{-6, 6}, ValueRange{1, 12},
-                             ValueRange{-7, 7}, ValueRange{5, -5}}) {
+    struct Case {
+        ValueRange range;
+        bool has_exercises;
+    };
+    // -7..7 has exercises because it holds every one of -6..6.
+    const Case cases[] = {
+        {{-6, 6}, true},
+        {{1, 12}, true},
+        {{-7, 7}, true},
+        {{5, -5}, false},
+    };
+    for (const Case &c : cases) {
+        const ValueRange range = c.range;
         SCOPED_TRACE(testing::Message() << range.lower << ".." << range.upper);
         const std::vector<Exercise> all = all_exercises(range);
         const auto total = static_cast<std::int64_t>(all.size());
+        // Without this, a search that finds nothing would leave nothing to compare and pass.
+        ASSERT_EQ(total > 0, c.has_exercises);
         // First, middle and last place: for the 912 exercises of -6..6 these are 1, 457 and 912.
         for (std::int64_t number : {std::int64_t{1}, total / 2 + 1, total}) {
-            // An empty range such as 5..-5 has total 0, so all three numbers are skipped and the
-            // list is never indexed.
-            if (number < 1 || number > total)
+            // A range without exercises has no place to compare; in any other, all three numbers
+            // lie inside the list.
+            if (!c.has_exercises)
                 continue;
+            ASSERT_TRUE(number >= 1 && number <= total) << number;
             std::optional<Exercise> e = exercise_at(range, number);
             ASSERT_TRUE(e.has_value()) << number;
             const Exercise &expected =
